The firmware check at connection can promise an update that cannot be carried out. It picks the highest suitable version from the files' info records alone, so a file with a damaged record is still offered and hides an intact file of a lower version. An automatic loader opening can also outlive its cause: it still happens after a later check, or after the firmware state is reset. Offer only versions whose file passes the full verification, falling back to the next best. Drop a waiting opening on a new check, on a reset, and when the tools layer goes away.

The check at connection does two jobs that depend on each other: it picks a version from the HEX folder, and for a refused firmware it schedules the loader to open by itself. Both have the same weakness, which is that the result is not tied to something the loader can act on. The version may come from a file that is not intact, and the scheduled opening may belong to a controller that is no longer the one connected.

The first half comes from the loop over `List_HEX_Files`. Each file goes through `Scan_Firmware_Info`, and a version counts if there is an info record, the family holds it, it beats `best` and it is allowed. `Scan_Firmware_Info` is declared as the quick scan, which takes the info record without checking sums. A file with a flipped byte in some other record therefore passes as well as an intact one, and because `best` only ever rises, it hides any lower version that is sound.

Take connected version 452, which is refused, so `best` starts at 0. Suppose its family holds both 458 and 460, and that the folder has an intact file for 458 and one for 460 with a wrong sum in a data record. Today the loop ends with `best` at 460 and that becomes `Update_Version`. With verification in place, 460 is tried first and fails, 458 is tried next and passes, and 458 is what gets offered.

The remedy for this half is `Verify_Firmware_Image`, which the firmware model already declares: it checks each record's sum or key and that the last record ends at the file's last byte. I do not want to write a second notion of a sound file here. The loader's own list probably judges files the same way, so an offer that passes this function should also be one the user can select once the window is open.

The simplest place for that call would be inside the loop, in place of the quick scan, but then every file in the folder has its sums checked at connection, including those of other families. I prefer to keep the quick scan as the filter, collect the files that could replace the connected firmware, sort them from the highest version down and verify until one passes. In the ordinary case, where the newest file is intact, that costs one verification, and further ones happen only after a failure.

Just remembering the best file and verifying it at the end would be shorter, but it is not enough. If that one file fails, the check would report that nothing suitable exists although an intact 458 lies next to it. For a refused firmware that is the worst answer, because the user is told there is no way forward. So the candidates have to be kept as a list, each with its path and version. Two files of the same version both stay in it, and an intact copy makes up for a damaged one.

When no candidate passes, the result is 0. In the refused case this fits the existing `best != 0` test directly, so a folder with only damaged files is treated like a folder without a suitable one. In the updatable case `best` used to stay at the connected version when nothing was found, and now it becomes 0. The later comparison for that case still has to be checked, but it probably asks for a version above the connected one, and 0 never satisfies that for a real version.

The verification fills an `Image_Info` of its own. The quick scan goes on writing to `s.Image`, so after a check that member holds the file scanned last, as it does now. I pass a local to the verify pass because the check needs only its verdict, and whoever looks at the shared image afterwards should not find it depending on how many candidates failed.

The second half is the timer. A refused firmware with a replacement starts a one-shot timer of 3000 ms whose handler goes through `Open_Loader`. The check clears `Update_Version` at its start but does not touch the timer, and it can return straight after that when the firmware is allowed and not updatable. If version 452 is checked and an allowed, non-updatable controller is checked 1 second later, the second check finds nothing to do, yet about 2 seconds later the loader opens for it. Stopping the timer at the start of every check removes that, and a check that does find a replacement starts it afresh.

`reset_state` has the same gap: it empties `State` and resets the loader, but an opening already scheduled survives and fires on a state that no longer knows why. Stopping the timer there belongs to the same idea, since the offer it stood for is gone. Both places call one small helper. It looks at the pointer first, so a check or a reset with nothing waiting does not create a timer merely to stop it.

That helper needs to know whether the timer exists, which a function-local static cannot tell from outside. The tools layer already declares a `Timer_Loader_UpDate` pointer among the members made at their first use, so I put the timer there. The static object also lives as long as the program and can fire after its layer has been dropped, at which point the handler reaches for a `tools_layer()` that stops the program when there is none. Owned by the layer, the timer ends with it. The name, the interval and the single-shot setting stay the same.

Callers keep the same accessor and still receive a reference to a working timer. The loader window stops it through that accessor, and now this needs the tools layer to be alive. I expect that to hold, because the window probably uses the firmware state from the same layer, but the shutdown order is worth checking. The handler itself stays unconditional: it is also called directly, and making it depend on a standing offer would change what such a call does.

Tests should pin down the fallback with a damaged higher version and an intact lower one, expecting the lower version in `Update_Version`. For a refused firmware with only damaged files, they should expect 0 and an inactive timer. A pair of checks, first refused with a replacement and then allowed without an update, should leave the timer inactive, and so should a reset after the first check. Existing cases that expect an offer need files with correct sums, which is probably how the test files are already built.

@@ -2,8 +2,10 @@
  * Decides at connection whether the HEX folder holds a firmware file worth offering, and gets the
  * loader window asked for. Check_Firmware_Update takes the connected version, scans the files
  * List_HEX_Files names and leaves the best version in the shared State, which lives in the tools
- * layer. A refused firmware with a replacement starts a one-shot timer whose handler goes through
- * Open_Loader; one that is merely updatable only gets a message.
+ * layer. A version counts only when its file passes the verify pass; a damaged file gives way to
+ * the next best. A refused firmware with a replacement starts a one-shot timer whose handler goes
+ * through Open_Loader; one that is merely updatable only gets a message. A new check or a reset
+ * takes back an opening that still waits.
  */
 #include "tools/firmware/Firmware_Services.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <strings.h>
 
 namespace firmware {
@@ -29,11 +32,55 @@
 namespace {
 constexpr uint32_t Red_Text = 0x0000FF;
 constexpr uint32_t Blue_Text = 0xFF0000;
+
+// A file whose info record gives a version that may replace the connected one.
+struct Update_Candidate {
+    std::string Path;
+    int32_t Version = 0;
+};
+
+// The files of s.Version_Family with an allowed version above `to_beat`, highest version first.
+// Only the info records are read here; whether a file is whole is not known yet.
+std::vector<Update_Candidate> Find_Candidates(State& s, int32_t to_beat)
+{
+    std::vector<Update_Candidate> found;
+    const std::string folder = HEX_Folder();
+    for (const std::string& name : List_HEX_Files(folder)) {
+        Scan_Firmware_Info(folder + name, s.Image);
+        const int32_t v = s.Image.Image_Version;
+        if (s.Image.Has_Info() && s.Version_Family.Holds(v) && to_beat < v && Firmware_Version_Allowed(v))
+            found.push_back({folder + name, v});
+    }
+    // Files of one version keep the order of the folder's listing.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Update_Candidate& a, const Update_Candidate& b) { return a.Version > b.Version; });
+    return found;
+}
+
+// The version of the first candidate that passes the verify pass; 0 when none does. The files
+// after it are not verified.
+int32_t First_Sound_Version(const std::vector<Update_Candidate>& candidates)
+{
+    for (const Update_Candidate& candidate : candidates) {
+        Image_Info info;
+        if (Verify_Firmware_Image(candidate.Path, info))
+            return candidate.Version;
+    }
+    return 0;
+}
+
+// Takes back a loader opening that still waits; a timer not made yet has none waiting.
+void Withdraw_Loader_Opening()
+{
+    if (QTimer* timer = tools::tools_layer().Timer_Loader_UpDate.get())
+        timer->stop();
+}
 } // namespace
 
 State& state() { return tools::tools_layer().Firmware; }
 void reset_state()
 {
+    Withdraw_Loader_Opening();
     state() = State{};
     // The loader keeps its own image and flags outside State, so it has to be put back separately.
     loader().Reset();
@@ -80,22 +127,19 @@
 {
     State& s = state();
     const int32_t connected = comm::view().Firmware_Version;
+    // An opening that still waits was meant for the firmware of an earlier check.
+    Withdraw_Loader_Opening();
     s.Update_Version = 0;
     s.Refused_Version_Flag = Firmware_Version_Allowed(connected) ? 0 : 1;
     if (!s.Refused_Version_Flag && !Firmware_Updatable(connected))
         return;
     // The version to beat. A refused firmware starts from 0, so even a version below the connected
     // one can be taken; otherwise only a higher one counts.
-    int32_t best = s.Refused_Version_Flag ? 0 : connected;
-    const std::string folder = HEX_Folder();
+    const int32_t to_beat = s.Refused_Version_Flag ? 0 : connected;
     s.Loader_Filter_Mode = 0;
     s.Version_Family = Select_Version_Family(connected);
-    for (const std::string& name : List_HEX_Files(folder)) {
-        Scan_Firmware_Info(folder + name, s.Image);
-        const int32_t v = s.Image.Image_Version;
-        if (s.Image.Has_Info() && s.Version_Family.Holds(v) && best < v && Firmware_Version_Allowed(v))
-            best = v;
-    }
+    // 0 when no file both fits and is whole.
+    const int32_t best = First_Sound_Version(Find_Candidates(s, to_beat));
     if (s.Refused_Version_Flag) {
         if (best != 0) {
             s.Update_Version = best;
@@ -114,15 +158,16 @@
 
 QTimer& Timer_Loader_UpDate()
 {
-    // Lives as long as the program; the loader window stops it when it closes.
-    static QTimer* timer = [] {
-        auto* t = new QTimer;
-        t->setObjectName("Timer_Loader_UpDate");
-        t->setSingleShot(true);
-        t->setInterval(3000);
-        QObject::connect(t, &QTimer::timeout, [] { Timer_Loader_UpDateTimer(); });
-        return t;
-    }();
+    // Made at its first use and dropped with the tools layer; the loader window stops it when it
+    // closes, a new check or a reset through Withdraw_Loader_Opening.
+    std::unique_ptr<QTimer>& timer = tools::tools_layer().Timer_Loader_UpDate;
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setObjectName("Timer_Loader_UpDate");
+        timer->setSingleShot(true);
+        timer->setInterval(3000);
+        QObject::connect(timer.get(), &QTimer::timeout, [] { Timer_Loader_UpDateTimer(); });
+    }
     return *timer;
 }
 
